Updating a store goods cell that is already on screen goes wrong. If its item tip is open, the tip keeps the old name, price, description and goods row, while the cell shows the new ones and loses its selection mark. The money sprite also moves 10 points further left with each update whose price text contains "原价", and it stays there when the price becomes plain again.

UpdateInfo should work as an in-place refresh. An open item tip should follow the cell's current data, the mark should stay while that tip is open, and the money sprite should stand where the current price text needs it.

UpdateInfo is written as if it runs once, on a fresh cell. It hides m_choose, writes the labels, may change the icon, and moves the money sprite if the price text contains "原价". None of these steps looks at what an earlier call or a tap has done to the same cell. On a cell that is already on screen, that gives three wrong results: a stale tip, a lost mark and a drifting sprite.

The stale tip comes from how the tap handler fills it. It sets the tip's user object, formats price into a buffer, calls the tip's UpdateInfo and SetSexForBuy, and copies moneyType, name, iconFrame and description. These are all copies, made once at the tap. Suppose a cell has price 120, the player taps it, and the owner then writes price 80 and calls UpdateInfo. The cell's label shows whatever price text was passed, but the tip still says "120".

This matters beyond the display. The tip declares its own moneyType, name, iconFrame and description next to its buy and give handlers, so those handlers probably pass the copies on to the windows they open. Refreshing just the tip's labels would therefore leave the old values behind them. The whole set has to be copied again, including the user object, which is the goods row.

I therefore move the filling out of the tap handler into one function in the anonymous namespace, fillTip, and use it both for a new tip and for an open one. The statements keep their present order: user object, texts, SetSexForBuy, then the public fields. A tap thus gives the tip the same values as today. The function reads the cell through its public fields and getNameLabel, so it needs no access to private members and no change to the class declaration.

To find an open tip, I walk the cell's children and pick those that are TipsStoreItemLayer. The tap handler passes this as the parent to openSubUI, which adds the loaded root to that parent, so the tip is a direct child. The obvious alternative is a second file-level pointer beside s_lastCellStoreItemLayer. I decide against it because such a pointer would have to be cleared whenever the tip closes, and this code has no hook for that moment. The child list already holds the right answer, and a tip that has left the cell is simply not found.

Calling SetSexForBuy again during a refresh is deliberate. Its declaration says that an outfit of the other sex, or one already owned, cannot be bought, so the answer depends on the goods row. If the row changes or the outfit has become owned, the check has to run against the current row. Whether it also re-enables a button that an earlier call disabled still has to be checked in the tip's own code.

The mark needs a small change of order. Today UpdateInfo hides m_choose first, without any condition. I move that step to the end, where the result of refilling the tips is known, and hide the mark only if no item tip is open on the cell. A cell without a tip loses its mark on an update exactly as now, which is still right when the cell is given other goods.

The money sprite is the third part. The present code subtracts 10 from the current x whenever the text contains "原价". From x = 50, the first such update gives 40 and a second gives 30. A following update with the plain text "100" leaves it at 30, because no branch moves it back. With the new placement the same three calls give 40, 40 and 50.

To do that, the code must know whether the sprite already stands shifted, and the class declaration is not mine to extend here. I could look for "原价" in the price label's old text before replacing it, but that fails on a cell without a price label, and it would misread a layout whose initial text happens to contain the word. A file-level map of positions would need cleaning up with each cell. Instead I store the address of a file-level char as the sprite's user data while it is shifted, and clear it when the sprite moves back. The state then lives and dies with the sprite. I assume that no other code uses the user data of this sprite, which is worth a quick search.

The shift stays relative to the current position, so the layout still decides where the sprite stands, and a layout that does not use x = 50 works just as well. The first update of a fresh cell behaves as today: x goes from 50 to 40 with the bracketed price and stays at 50 with a plain one. The applyMoneyType call stays in front of the placement.

One condition on callers becomes wider. The tip takes its price from the price field and not from the priceText argument, so the public fields and the user object must hold the new values before UpdateInfo is called, just as they must before a tap. The header already asks the store to write the fields first, and the bench passes its cell's own name, iconFrame and price to UpdateInfo. I extend the comment at the top of the file so that it names both moments.

A test should tap a cell through on_btn_StoreItem with touch-down and touch-up-inside, change price, name and description, call UpdateInfo, and compare the open tip's labels and fields with the new values. It should also expect the mark to be visible there, and hidden after an update on a marked cell whose tip is gone. For the sprite, the sequence of two bracketed prices and one plain price, with x at 40, 40 and 50, covers the repeated shift and the way back.

@@ -19,8 +19,9 @@
 
 // Shows one item for sale and, on a tap, marks it and opens a tip beside it. The cell tapped last
 // is kept in one pointer shared by all cells, so that the next tap can take its mark away. The tip
-// is a child of the tapped cell and receives copies of its public fields, which therefore must be
-// filled before a tap. Which tip layout opens depends on the current store's tab.
+// is a child of the tapped cell and receives copies of its public fields and its user object, at the
+// tap and again at each UpdateInfo while it is open. Both must therefore be up to date before a tap
+// and before UpdateInfo. Which tip layout opens depends on the current store's tab.
 CellStoreItemLayer* s_lastCellStoreItemLayer = nullptr;
 constexpr int kArrowTag = 1000;
 
@@ -35,6 +36,51 @@
     {"img_Common_Coins.png", {252, 254, 145}},
     {"img_Common_Integral.png", {255, 190, 255}},
 };
+
+// How far the money sprite moves to the left to make room for a bracketed undiscounted price.
+constexpr float kMoneyShift = 10;
+// Its address is the user data of a money sprite that stands shifted, so that a cell updated again
+// neither moves the sprite twice nor leaves it shifted beside a plain price.
+char s_shiftedMark = 0;
+
+// The shift is relative to where the sprite stands now: from x = 50 it goes to x = 40, and back to
+// 50 when the shift is no longer wanted.
+void placeMoneyIcon(engine::Sprite* icon, bool shifted) {
+    const bool standsShifted = icon->getUserData() == &s_shiftedMark;
+    if (shifted == standsShifted) return;
+    const engine::Point at = icon->getPosition();
+    icon->setPosition(engine::Point(shifted ? at.x - kMoneyShift : at.x + kMoneyShift, at.y));
+    icon->setUserData(shifted ? &s_shiftedMark : nullptr);
+}
+
+// Copies what the cell sells now into the tip: the goods row, the shown texts and the public fields.
+void fillTip(const CellStoreItemLayer& cell, TipsStoreItemLayer* tip) {
+    tip->setUserObject(cell.getUserObject());
+    // A 32-bit int needs at most 11 characters and the terminator, so 32 bytes are enough.
+    char priceText[32];
+    std::snprintf(priceText, sizeof priceText, "%d", cell.price);
+    // The tip shows the label's text when there is a label, while tip->name below gets the cell's
+    // own name field.
+    const engine::LabelTTF* label = cell.getNameLabel();
+    tip->UpdateInfo(label ? label->getString() : cell.name, cell.description, cell.moneyType, priceText);
+    tip->SetSexForBuy();
+    tip->moneyType = cell.moneyType;
+    tip->name = cell.name;
+    tip->iconFrame = cell.iconFrame;
+    tip->description = cell.description;
+}
+
+// Fills the item tips open on the cell again; false when there is none.
+bool refillOpenTips(const CellStoreItemLayer& cell) {
+    bool open = false;
+    for (engine::Node* child : cell.getChildren()) {
+        auto* tip = dynamic_cast<TipsStoreItemLayer*>(child);
+        if (!tip) continue;
+        fillTip(cell, tip);
+        open = true;
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -59,7 +105,6 @@
 
 void CellStoreItemLayer::UpdateInfo(const std::string& shownName, const std::string& frame,
                                     const std::string& priceText, bool vip) {
-    if (m_choose) m_choose->setVisible(false);
     if (m_face.name) m_face.name->setString(shownName);
     if (m_priceLabel) m_priceLabel->setString(priceText);
     // An empty or unknown frame name leaves the icon's present picture in place.
@@ -69,13 +114,13 @@
     if (m_face.money) {
         applyMoneyType(m_face.money.get(), moneyType);
         // The bracketed undiscounted price makes the text wider.
-        if (priceText.find("原价") != std::string::npos) {
-            // The shift is relative to where the sprite stands now: from x = 50 it goes to x = 40.
-            const engine::Point at = m_face.money->getPosition();
-            m_face.money->setPosition(engine::Point(at.x - 10, at.y));
-        }
+        placeMoneyIcon(m_face.money.get(), priceText.find("原价") != std::string::npos);
     }
     if (m_face.vipMark) m_face.vipMark->setVisible(vip);
+    // Comes after the labels, because the tip copies the name label's text. The cell keeps its mark
+    // while its tip is open.
+    const bool tipOpen = refillOpenTips(*this);
+    if (m_choose && !tipOpen) m_choose->setVisible(false);
 }
 
 void CellStoreItemLayer::setHasAlreadyImgVisible(bool visible) {
@@ -118,18 +163,7 @@
         tip->setAnchorPoint(engine::Point(1, 0));
         tip->setPosition(engine::Point(0, 0));
     }
-    tip->setUserObject(getUserObject());
-    // A 32-bit int needs at most 11 characters and the terminator, so 32 bytes are enough.
-    char priceText[32];
-    std::snprintf(priceText, sizeof priceText, "%d", price);
-    // The tip shows the label's text when there is a label, while tip->name below gets the cell's
-    // own name field.
-    tip->UpdateInfo(m_face.name ? m_face.name->getString() : name, description, moneyType, priceText);
-    tip->SetSexForBuy();
-    tip->moneyType = moneyType;
-    tip->name = name;
-    tip->iconFrame = iconFrame;
-    tip->description = description;
+    fillTip(*this, tip);
     // A task's arrow moves on to the button the player must press next.
     if (getChildByTag(kArrowTag)) {
         GlobalWindows::removeArrow(this);
